When a received block ends inside a packet's header or before the carriage return that closes the packet, the failure carries only the general index-out-of-range text. An unreadable error field fails with the parser's own text, which knows nothing of the packet. The rest of the block is dropped, so these messages are often the only trace of what the reader sent. For these failures, the message should say in French where the packet starts, what is wrong and which bytes arrived, without growing with the block. Exception types and successful results must stay as they are.

The walk in Split can stop for several reasons, and they are reported very unevenly. The failure for a wrong first byte prints the expected value and the one found. The two checks for a block that ends too early both throw IndexOutOfRangeError with no argument, so they carry the default text "L'index se trouve en dehors des limites du tableau." That sentence describes an array access and not a reader's packet, and it is identical whether the header is cut or the carriage return is missing.

The error field has a related problem. Its four bytes go through AsciiDecode into ParseHexInt32, and a FormatError from there passes straight up. The parser sees only the four characters, so its message cannot say which packet of the block was concerned. In a block with several packets back to back, that is the first thing I would want to know.

All the missing facts are at hand where the failures arise: the start of the packet, the identifier once the header is complete, the size of the block and the bytes themselves. This file is therefore the right place to build the message. A caller that catches the failure has the block, but it would have to repeat the walk to find the packet that stopped it.

I keep the exception types exactly as they are. Callers can tell IndexOutOfRangeError and FormatError apart, and AT188Reader passes received data to the overload that fills a list, so a changed type could send a failure down another path there. Only the text returned by what() changes. For the error field I catch FormatError and throw a new FormatError whose message ends with the parser's text. std::throw_with_nested would also keep the type catchable, but its what() would hide the added context or the parser's text unless every handler unwrapped it.

The try block belongs around the parsing alone, in a small function of its own. If it enclosed more of the loop, it would also catch a FormatError thrown by the `file` callback, which may run a caller's handler, and would wrongly describe that failure as an unreadable error field. With the narrow block, an exception from a handler still propagates untouched.

The quoted bytes are in hexadecimal. AsciiDecode would be shorter to call, but it turns every byte above 0x7F into '?', and a carriage return would break the line in a log. Those are exactly the bytes that matter in a framing failure. The excerpt stops at 16 bytes and ends with " ..." when the block continues, so a long block without any carriage return cannot produce a huge message. Sixteen bytes cover the seven of the header and nine more. If the faulty packet is short, the excerpt may run into the next packet, which is harmless and sometimes helpful.

A cut header needs its own wording, because the identifier may be missing too. Take the five bytes 7E 52 76 30 30 as a whole block. Today the result is the default index text. With the new code it is "En-tête incomplet à la position 0 : 5 octet(s) sur 7 (octets : 7E 52 76 30 30)." I name no command there, even when both identifier bytes happened to arrive, since the quoted bytes already show them and one wording then serves every length from one to six.

The missing carriage return has a case that would make a naive message confusing. The search starts after the four-byte field, so a carriage return inside that field is not seen. The block 7E 65 54 41 42 0D 0A is a tag read with a code of two characters: the payload would start at position 7, which is also the size of the block, so the search finds nothing. A message that said only that no carriage return was found, next to a quoted 0D, would look like a bug in the parser. When the field holds one, the message therefore adds "Un retour chariot figure trop tôt, avant cette position." The same hint helps for an ordinary answer, because ParseHexInt32 accepts surrounding white space, so a field such as "00" followed by carriage return and line feed parses and then fails at the search.

For an unreadable field, consider 7E 52 76 30 30 47 31 0D 0A, where the field reads "00G1". Today the caller gets the parser's message and no more. The new message starts with the packet's name in brackets, its position 0 and its nine bytes, then says "champ d'erreur illisible." and finishes with the parser's text. The name comes from Command::ToString(), which falls back to the two bytes in decimal for an identifier outside the table, so an unknown packet is still described.

FindPayloadEnd has to receive the packet's start and its command in addition to the search position. I considered deriving the start by subtracting the header size from `from`, but that would hide an assumption about the caller inside a search function. Two explicit parameters, with a comment that they serve only the message, are clearer. The bounds of the search and the value it returns do not change, nor does the order of the checks.

The cost falls on the failing paths. A well-formed packet passes through the same comparisons as before, and entering a try block should add practically nothing. The fuzz target feeds arbitrary blocks and will probably hit these messages often, which is another reason to limit the excerpt.

Tests should pin the three examples above, including the exception type of each, and one case where the faulty packet comes second, so that the reported position is not 0 and the first packet has still been handed over. A block of exactly 16 bytes from the packet's start must be quoted without " ...", and one of 17 bytes with it. An existing test that compares the default index text exactly would need the new wording. I do not expect one, but it should be checked.

@@ -4,7 +4,9 @@
  * overloads differ only in what that callback does with the new packet. The payload comes as two
  * pieces because a tag read's code starts where other packets have their error field. The
  * constructor joins them into one contiguous copy, so a packet does not depend on the received
- * block afterwards.
+ * block afterwards. When a block breaks the framing, the rest of it is dropped, so the failure has
+ * to say where the walk stopped: a packet cut short or an unreadable error field is reported with
+ * its position and its first bytes in hexadecimal.
  */
 #include "devices/internal/at188/ResponsePacket.h"
 
@@ -27,9 +29,38 @@
 // Counted from the prefix: the error field takes bytes 3 to 6 and the payload starts at byte 7.
 constexpr std::size_t kErrorFieldOffset = 3;
 constexpr std::size_t kErrorFieldSize = 4;
+// Most bytes that a failure message quotes: a packet's header and the nine bytes after it.
+constexpr std::size_t kMaxQuotedBytes = 16;
 
-// Position of the carriage return that ends the payload starting at `from`.
-std::size_t FindPayloadEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+// The block from `start` on in hexadecimal, for a failure message: "7E 65 54". Past
+// kMaxQuotedBytes the text ends in " ...", so a long block cannot flood the message.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const auto rest = bytes.subspan(start);
+    std::string text;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kMaxQuotedBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", static_cast<unsigned>(byte));
+    }
+    if (rest.size() > kMaxQuotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Names the packet starting at `start` in a failure message. Positions count from 0, as in the
+// message about a wrong prefix byte.
+std::string DescribePacket(std::span<const std::uint8_t> bytes, std::size_t start,
+                           AT188::Command command) {
+    return fmt::format("Paquet [{}] à la position {} (octets : {})", command.ToString(), start,
+                       QuoteBytes(bytes, start));
+}
+
+// Position of the carriage return that ends the payload starting at `from`. `start` and `command`
+// are those of the packet and serve the failure message only.
+std::size_t FindPayloadEnd(std::span<const std::uint8_t> bytes, std::size_t from,
+                           std::size_t start, AT188::Command command) {
     // memchr runs only while at least one byte is left; a start at the very end of the block
     // counts as no carriage return found.
     const void* end =
@@ -37,7 +68,16 @@
             ? std::memchr(bytes.data() + from, Constants::PacketSuffix1, bytes.size() - from)
             : nullptr;
     if (end == nullptr) {
-        throw Platform::IndexOutOfRangeError();
+        // The four bytes after the identifier are not searched. A carriage return among them
+        // probably ends a packet that is too short, and without a hint the quoted bytes would
+        // seem to contradict the message.
+        const auto field = bytes.subspan(start + kErrorFieldOffset, kErrorFieldSize);
+        const bool early =
+            std::find(field.begin(), field.end(), Constants::PacketSuffix1) != field.end();
+        throw Platform::IndexOutOfRangeError(fmt::format(
+            "{} : aucun retour chariot à partir de la position {} dans un bloc de {} octets.{}",
+            DescribePacket(bytes, start, command), from, bytes.size(),
+            early ? " Un retour chariot figure trop tôt, avant cette position." : ""));
     }
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes.data());
 }
@@ -70,6 +110,20 @@
 
 namespace {
 
+// The error code of the packet starting at `start`, whose header is complete. The parser sees
+// only the four characters, so its failure is thrown again as the same kind with the packet named.
+std::int32_t ParseErrorField(std::span<const std::uint8_t> bytes, std::size_t start,
+                             AT188::Command command) {
+    const auto field = bytes.subspan(start + kErrorFieldOffset, kErrorFieldSize);
+    try {
+        return Platform::Text::ParseHexInt32(Platform::Text::AsciiDecode(field));
+    } catch (const Platform::FormatError& error) {
+        throw Platform::FormatError(fmt::format("{} : champ d'erreur illisible. {}",
+                                                DescribePacket(bytes, start, command),
+                                                error.what()));
+    }
+}
+
 // Splits the block as FromBytes promises; `file` makes and hands over each packet.
 template <typename File>
 void Split(std::span<const std::uint8_t> bytes, File file) {
@@ -83,7 +137,10 @@
                             static_cast<unsigned>(bytes[position])));
         }
         if (size - position < kHeaderSize) {
-            throw Platform::IndexOutOfRangeError();
+            // The identifier may be cut off too, so the message quotes the bytes and names none.
+            throw Platform::IndexOutOfRangeError(fmt::format(
+                "En-tête incomplet à la position {} : {} octet(s) sur {} (octets : {}).", position,
+                size - position, kHeaderSize, QuoteBytes(bytes, position)));
         }
         const AT188::Command command(bytes[position + 1], bytes[position + 2]);
         const auto errorField = bytes.subspan(position + kErrorFieldOffset, kErrorFieldSize);
@@ -91,11 +148,10 @@
         const bool tagRead = command == Commands::TagReadEvent();
         // A tag read has no error field: those four bytes open the tag code,
         // whatever they are, so a code shorter than four bytes breaks the framing.
-        const std::int32_t errorCode =
-            tagRead ? 0 : Platform::Text::ParseHexInt32(Platform::Text::AsciiDecode(errorField));
+        const std::int32_t errorCode = tagRead ? 0 : ParseErrorField(bytes, position, command);
         // The search starts after the four-byte field, so a carriage return value among a tag
         // read's first four bytes does not end its code.
-        const std::size_t payloadEnd = FindPayloadEnd(bytes, payloadStart);
+        const std::size_t payloadEnd = FindPayloadEnd(bytes, payloadStart, position, command);
         // For an answer without payload at position 0, payloadStart and payloadEnd are both 7, the
         // payload is empty and the next packet is expected at 9.
         const auto payload = bytes.subspan(payloadStart, payloadEnd - payloadStart);
